A .cpg file may name an ISO 8859 character set by bare number, such as "88591", or with a blank, such as "ISO 8859-15". Today the first becomes "CP88591" and the second is passed on with its blank, and neither is a usable iconv name. These spellings should give the standard "ISO-8859-n" name, so that the table's text is decoded in the character set it declares.

CodePageOfCpg is meant to return the iconv name that the content of a .cpg file stands for. It treats a name made only of digits as a Windows or DOS code page number, so "88591" counts as numbered and returns "CP88591". That number is ISO 8859 part 1 written without separators, and there is no code page 88591. A name starting with "ISO" is not numbered, so "ISO 8859-15" returns exactly as written, blank included. DbfReader uses the result as its page. Because it is not empty, the reader probably does not fall back to another code page but fails when it asks for the conversion; that still has to be checked there.

I want to recognise the ISO 8859 family before the numbered rule applies. A helper, Iso8859Part, works on the upper-case name: it skips an optional "ISO", skips blanks, hyphens and underscores, requires "8859", skips separators again and takes the rest as the part number. CodePageOfCpg then builds "ISO-8859-" plus that part. With this, "88591" gives "ISO-8859-1" and "ISO 8859-15" gives "ISO-8859-15". "8859-1", which the present lines return as written because of its hyphen, gives "ISO-8859-1" too.

Adding "ISO" to the prefixes in numbered would be shorter, but it would be wrong. The digits loop keeps only the first run of digits, so "ISO 8859-15" would become "CP8859" and lose the part. A table of spellings would also work, but each of the fifteen parts can be written with several separators, so a small parser is easier to keep right.

The parser has to be strict about what follows "8859", because a wrong match would replace a name that works. The rest must be one or two digits without a leading zero, at most 16 and not 12, since part 12 was never published. Anything else keeps its present result: "8859" alone still gives "CP8859", and "ISO_8859-1:1987" is still returned as written. "936" and "ANSI 1252" do not have "8859" where the helper looks for it, so they still reach the numbered rule. One difference is visible to a caller: "iso-8859-1" and "ISO_8859-1" now come back as "ISO-8859-1" instead of as written. Both spellings mean the same character set, and iconv implementations commonly ignore case in names, so decoding should not change.

The comment above the numbered return uses "ISO-8859-1" as its example of a name returned as written. That would no longer describe the path it takes, so I use "KOI8-R" there, which contains a digit but has none of the listed prefixes. A test should pin down "88591", "885915", "ISO 8859-15" and "iso-8859-1", together with the names that must not match: "8859", "ISO-8859-12", "ISO-8859-17", "936", "ANSI 1252" and "KOI8-R".

@@ -69,6 +69,27 @@
     return it == pages.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The part number of an ISO 8859 name in upper case: "ISO-8859-1", "ISO 8859-1", "8859-1" and
+// "88591" all give "1". Any other name gives "".
+std::string Iso8859Part(const std::string& upper) {
+    static const char* const separators = " -_";
+    std::size_t pos = upper.find_first_not_of(separators, upper.starts_with("ISO") ? 3 : 0);
+    if (pos == std::string::npos || upper.compare(pos, 4, "8859") != 0) return {};
+    pos = upper.find_first_not_of(separators, pos + 4);
+    if (pos == std::string::npos) return {};
+    const std::string part = upper.substr(pos);
+    if (part.size() > 2 || part.front() == '0' ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The parts run from 1 to 16; part 12 was never published.
+    const int number = std::stoi(part);
+    return number <= 16 && number != 12 ? part : std::string();
+}
+
+}  // namespace
+
 std::string CodePageOfCpg(const std::string& content) {
     std::string name = TrimBlanks(content);
     // Trailing CR, LF and blanks are removed, so a .cpg line ending in a newline still matches.
@@ -88,8 +109,11 @@
     const bool numbered = upper.starts_with("ANSI") || upper.starts_with("CP") ||
                           upper.starts_with("OEM") ||
                           upper.find_first_not_of("0123456789") == std::string::npos;
+    // Checked before the numbered names: "88591" is ISO 8859 part 1, not a code page 88591.
+    const std::string isoPart = Iso8859Part(upper);
+    if (!isoPart.empty()) return "ISO-8859-" + isoPart;
     // "ANSI 1252" becomes CP1252, "OEM 866" becomes CP866 and "936" becomes CP936. A name with no
-    // number, or one that starts otherwise, such as "ISO-8859-1", is returned as written.
+    // number, or one that starts otherwise, such as "KOI8-R", is returned as written.
     if (numbered && !digits.empty()) return "CP" + digits;
     return name;
 }
